In Pascal source, an ampersand before a reserved word makes it an ordinary name, but the highlighter still treats the word after it as reserved. A field named `&begin` or `&end` therefore opens or closes a fold that does not exist, and the folds after it go wrong. Show such escaped names as plain identifiers that leave folding alone, and show ampersand octal numbers like `&17` as single numbers.

ScanChar has no case for '&', so the character falls to the default and gets whatever routine the base installs, probably the plain symbol scan. The scan then stops after the ampersand, and the word behind it reaches ScanDefault as if it stood alone. ScanDefault asks KeywordKind for the word's kind, and KeywordKind exempts a word from the keyword list only after a '.'. A preceding '&' makes no difference, so the escaped word keeps its reserved kind. For the fold words this does more than pick the wrong colour, because the kinds 1000 and 1001 open and close folds, and the fold stack is carried from line to line.

The ampersand and its word have to become one token, so '&' needs its own entry in ScanTable. I bind it to TSynPascalLikeSyn::ScanDefault, which already measures words, and branch there on the character at ScanPos. A separate member routine would match '$' and '#' more closely, but it needs a declaration in the class, and the job is small enough to do without one. Overriding KeywordKind to look back for '&' would also need a declaration, and it would still leave the ampersand as a token of its own. In the new branch I call KeywordKind only for the length, so an escaped name ends exactly where the same word without the ampersand would end. Its kind is ignored, and both TokenKind and TokenSubKind become tkIdentifier.

Take `&begin` at the start of a line. Today the ampersand is probably a symbol of one character, and then `begin` is scanned with length 5 and kind 1000, which opens a fold. With the new branch, KeywordKind starts at offset 1 and gives length 5, ScanPos moves by 6, and the result is one identifier with no fold call. For `&178`, the branch takes `&17` as a number of three characters and leaves the `8` for the next token, the same way the hexadecimal scan stops at the first character that does not belong.

A digit after the ampersand has to be tested before the word, because KeywordKind might accept digits as word characters. The digits 0 to 7 start an octal number. For 8 and 9 the length stays 0, so the ampersand falls to ScanSymbol, as it does before a blank or at the end of the line. Reading at ScanPos + 1 is safe there, since Line is terminated with a NUL at LineLen. Form files share this class, so they get the same treatment of '&'. That should do no harm, as an ampersand outside quoted text is probably rare in them. I still have to check that the base does not count '&' as a word character because of its new table entry.

A test should pin down `&begin` and `&end` as single identifiers, with the fold level unchanged when either appears inside a real begin block. It should also check that a plain `begin` still opens a fold, that `&17` is one number, that `&178` splits after three characters, and that `&9` and a lone `&` at the line end start with a symbol and still advance.

@@ -31,6 +31,8 @@
         case '"': ScanTable[ch] = MakeScanProc<&TSynCommonFoldHighlighter::ScanSymbol>(this); break;
         case '$': ScanTable[ch] = MakeScanProc<&TSynPascalLikeSyn::ScanHexNumber>(this); break;
         case '#': ScanTable[ch] = MakeScanProc<&TSynPascalLikeSyn::ScanCharCode>(this); break;
+        // An ampersand belongs to the name or octal number after it; ScanDefault tells them apart.
+        case '&': ScanTable[ch] = MakeScanProc<&TSynPascalLikeSyn::ScanDefault>(this); break;
         default: TSynCommonFoldHighlighter::ScanChar(ch);
     }
 }
@@ -55,6 +57,29 @@
 
 void TSynPascalLikeSyn::ScanDefault() {
     int length = 0;
+    if (CharAt(ScanPos) == '&') {
+        const unsigned char next = CharAt(ScanPos + 1);
+        // In "&178" the octal number is "&17" and the "8" starts the next token.
+        if (next >= '0' && next <= '7') {
+            ScanPos += 2;
+            while (CharAt(ScanPos) >= '0' && CharAt(ScanPos) <= '7') ++ScanPos;
+            TokenKind = tkNumberFirst;
+            return;
+        }
+        // Only the length of the word is wanted here. Its kind is dropped, because the ampersand
+        // makes an ordinary name of any reserved word: "&begin" is an identifier of six
+        // characters and opens no fold.
+        if (next != '8' && next != '9') KeywordKind(Line + ScanPos + 1, length);
+        // Neither a name nor an octal number follows, so the ampersand is only a symbol.
+        if (length <= 0) {
+            ScanSymbol();
+            return;
+        }
+        ScanPos += 1 + length;
+        TokenSubKind = tkIdentifier;
+        TokenKind = tkIdentifier;
+        return;
+    }
     const int kind = KeywordKind(Line + ScanPos, length);
     // With no word found, one character is still consumed; otherwise ScanPos would stand still and
     // the scan would not advance.
